PokerDeckMask::Add and PokerDeckMask::Remove go by the rank index alone when they look for jokers. A byte such as 29, with the ace joker's rank index but suit 16, therefore changes the ace joker count, although it is neither a joker nor a deck card. Both functions should ignore such bytes, so that the unseen cards hold only real ones. Real jokers and deck cards must behave as before.

Add and Remove both start by comparing card.Rank() with kRankAceJoker and then with kRankWildJoker. Rank() is only the low nibble, so the suit code plays no part in that decision. The joker bytes are 93 (suit 80 plus rank index 13) and 110 (suit 96 plus rank index 14), but any byte whose low nibble is 13 or 14 takes a joker branch. The check that rejects what is "not a card of the deck" sits in the final else, and these bytes never reach it.

Take byte 29, which is suit 16 with rank index 13. On an empty mask, Add currently raises aceJokers_ from 0 to 1, and draining the mask with TakeNext then yields an ace joker that nobody put in. Remove is worse in one respect: with one real ace joker in the mask, Remove of 29 lowers the count to 0 and the real card is lost. With the new conditions, Add leaves the count at 0 and Remove leaves it at 1. Byte 94, suit 80 with rank index 14, currently counts as a wild joker and is ignored afterwards.

PokerCard already defines what a joker is: IsAceJoker and IsWildJoker compare the whole byte, and IsDeckCard accepts suits 16 to 64 with rank indices up to the ace. I use these three tests instead of adding a suit comparison beside each rank comparison, because the mask then cannot disagree with the card type about what a card is. Ignoring a malformed byte also matches what both functions already do with 255, whose suit nibble gives no valid SuitIndex. An assertion would be a harsher contract than the silent return they have today.

IsDeckCard accepts exactly the bytes that pass the old suit and rank check, so SuitIndex cannot return -1 inside that branch and the separate negative test is no longer needed. The bit operations on suits_ stay the same, and so do the guards that keep a joker count from wrapping below 0. A caller can notice one difference: a joker whose suit has been overwritten through SetSuit, for example 93 turned into 29, no longer counts as a joker here. That agrees with IsJoker, which already denies it. The callers that fill the mask from a player's cards probably hold only proper card bytes, so I expect their results to stay the same.

A test should add 29 and 94 to an empty mask and expect it to equal a default-constructed one. It should also remove both bytes from a mask holding one joker of each kind and expect both counts to remain 1. Alongside that, adding and removing 93 and 110 should still move their own counts by one, and a deck card such as the two of suit 16 should still set and clear its bit. These cases pin the rejection without loosening anything for real cards.

@@ -156,15 +156,15 @@
 }
 
 // A deck card is one bit, so adding it twice changes nothing, whereas jokers are counted.
+// A joker is known by its whole byte, not by its rank index alone: 29 has the ace joker's rank
+// index but suit 16, so it is no card at all and is ignored, as "no card" is.
 void PokerDeckMask::Add(PokerCard card) {
-    if (card.Rank() == PokerCard::kRankAceJoker) {
+    if (card.IsAceJoker()) {
         ++aceJokers_;
-    } else if (card.Rank() == PokerCard::kRankWildJoker) {
+    } else if (card.IsWildJoker()) {
         ++wildJokers_;
-    } else {
-        int s = SuitIndex(card.Suit());
-        if (s < 0 || card.Rank() > PokerCard::kRankAce) return;  // not a card of the deck
-        suits_[s] |= static_cast<uint16_t>(1u << card.Rank());
+    } else if (card.IsDeckCard()) {
+        suits_[SuitIndex(card.Suit())] |= static_cast<uint16_t>(1u << card.Rank());
     }
 }
 
@@ -172,18 +172,17 @@
     for (int i = 0; i < set.Count(); ++i) Add(set[i]);
 }
 
+// Tells the cards apart as Add does, so a byte that Add ignores takes no real joker away.
 void PokerDeckMask::Remove(PokerCard card) {
-    if (card.Rank() == PokerCard::kRankAceJoker) {
+    if (card.IsAceJoker()) {
         // Without the test the unsigned count would wrap from 0 to 255.
         if (aceJokers_ > 0) --aceJokers_;
-    } else if (card.Rank() == PokerCard::kRankWildJoker) {
+    } else if (card.IsWildJoker()) {
         if (wildJokers_ > 0) --wildJokers_;
-    } else {
-        int s = SuitIndex(card.Suit());
-        if (s < 0 || card.Rank() > PokerCard::kRankAce) return;
+    } else if (card.IsDeckCard()) {
         // The subtraction yields the full suit without this rank's bit (8190 for the two), so
         // removing an absent card has no effect.
-        suits_[s] &= static_cast<uint16_t>(kFullSuit - (1u << card.Rank()));
+        suits_[SuitIndex(card.Suit())] &= static_cast<uint16_t>(kFullSuit - (1u << card.Rank()));
     }
 }
 
